Photos from phones and cameras are often stored sideways, with an EXIF orientation saying how to show them. Decoding promises to apply it, yet our image tests feed in no JPEG that carries one, so a regression would show turned pictures unnoticed. Please cover all eight orientations, in both byte orders, checking the shown size and where the picture's corners land, and that encoding the result again as PNG or JPEG does not turn it a second time. Reading the header should still report the size as stored, and JPEGs over the dimension limit should still be refused.

The declaration of `Image::imageWithData` promises that EXIF orientation is applied, and it is the only place where I know that promise to be written down. The JPEG rows in the tables I am extending are built by calls to `jpegHeader`, apart from one encoded by `jpegRepresentation` and one written by hand, and none of them carries an Exif segment. The `jpegWithoutFrame` row is hand-written and has none either. If the decoder stopped applying the orientation, these rows would behave exactly as they do today.

The failure would matter to users. A phone usually stores the sensor's rows as they come and records in the file how the picture should be turned. When that record is ignored, the picture still decodes without an error, but it lies on its side. No refusal and no null pointer points to the mistake, so only a test that looks at pixels can catch it.

I need JPEG bytes that carry an orientation. gdk-pixbuf does the encoding, and I do not want to depend on it for writing this tag. I therefore build the segment by hand, as the neighbouring helpers already do with whole files. `withExifOrientation` takes finished JPEG bytes and puts an APP1 segment directly behind the two-byte start marker, where cameras commonly put it.

An alternative would be another defaulted parameter on `jpegHeader`. That would serve the header and limit tables, but not a JPEG that really decodes to known colours, because that one comes from `jpegRepresentation`. A function that takes any JPEG and returns it with the tag works for both kinds, and the existing calls to `jpegHeader` stay as they are.

The segment's content is a minimal TIFF structure. It has the byte order mark, the number 42, the offset 8 of the first directory, one entry and a zero offset for the next directory. The entry is tag 0x0112 of type SHORT with count 1. The TIFF part takes 26 bytes and the `Exif` prefix takes 6, so the payload is 32 bytes and the segment's length field holds 34. That length field is always big-endian, because it belongs to JPEG and not to TIFF.

TIFF allows both byte orders, and real files use both, so the helper has a `bigEndian` option. One detail is easy to get wrong here. A SHORT value sits in the first two bytes of the four-byte value field in either order, so the orientation is written as a 16-bit number followed by 16 bits of padding. Writing it as a 32-bit number would be right for little-endian and wrong for big-endian.

The picture has to tell all eight orientations apart. Size alone cannot, since 5, 6, 7 and 8 all swap width and height. Two coloured halves are not enough either: with red on the left and another colour on the right, orientations 5 and 6 both put red at the top. Four different quarters do separate every case, so `quarteredImage` makes red, green, blue and white ones.

The stored picture is 64 by 32, so each quarter is 32 by 16 pixels. Those borders fall on multiples of 16, which matches the largest block that ordinary chroma subsampling uses, so each compressed block holds a single colour. `cornerColours` only asks whether each channel is above 127, so small JPEG rounding errors cannot affect the result. A mixture that is none of the four colours comes out as a question mark and fails visibly.

Orientation 6 is a good example. The stored corners, read as top left, top right, bottom left and bottom right, are `rgbw`. Turning the picture clockwise moves red to the top right, green to the bottom right, white to the bottom left and blue to the top left. The expected result is therefore 32 by 64 with corners `brwg`. A decoder that ignored the tag would return 64 by 32 with `rgbw`, and both the size checks and the corner check would fail.

Orientation 3 shows why the corners are needed as well as the size. The picture is turned by half a circle, so it stays 64 by 32 and the size checks would pass even if nothing had been applied. The corners must read `wbgr`, and an untouched picture would still read `rgbw`. I also decode the JPEG once without any tag and require `rgbw`, so that a fault in the source picture is not mistaken for a fault in the orientation.

Once the turn has been applied, it is part of the pixels. The result can be encoded again, and the new bytes must not cause a second turn when they are read back. For each case I encode the shown image as PNG and as JPEG, decode both and compare size and corners with the same expected values. With orientation 6, a second turn would bring the width back to 64, so the width check alone would expose it.

`ImageHeader` has a different job, and its expectations must not follow the displayed size. Its width and height are documented as the canvas a decoder allocates, which is the stored frame. A 30000 by 20000 JPEG with orientation 6 must still be read as 30000 by 20000 with one scan. I add a small encoded JPEG with a little-endian tag, which must still read as 20 by 10. I also add a file cut after 20 bytes, which ends inside the Exif payload before any frame header, so there is no size to report.

The refusal table gets two rows, one JPEG a pixel wider than `Image::maximumDimension` and one a pixel taller, both with an orientation that swaps the sides. The limit is the same for width and height, so a turn cannot make either acceptable. The rows make sure that an extra segment in front of the frame header does not hide the size from that check.

I leave out orientation values outside 1 to 8, because the declaration does not say what happens to them and a test should not invent a rule. Each decoded case carries a trace with its description and byte order, so a failure names the orientation at once. The only new include is `<string>`, which the corner strings and the trace text need. The program itself does not change, and I expect every new check to hold with the decoder as it is documented.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <string>
 #include <string_view>
 #include <thread>
 #include <zlib.h>
@@ -74,6 +75,33 @@
     return bytes;
 }
 
+// The JPEG with an Exif segment put behind its start marker, as cameras write it, that holds the
+// orientation (1 to 8) and nothing else, in either of the byte orders TIFF allows.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, std::uint32_t orientation, bool bigEndian = true)
+{
+    auto put16 = bigEndian ? putBigEndian16 : putLittleEndian16;
+    std::vector<std::uint8_t> exif { 'E', 'x', 'i', 'f', 0, 0 };
+    auto put32 = [&](std::uint32_t value) {
+        put16(exif, bigEndian ? value >> 16 : value & 0xffff);
+        put16(exif, bigEndian ? value & 0xffff : value >> 16);
+    };
+    exif.insert(exif.end(), 2, bigEndian ? 'M' : 'I');
+    put16(exif, 42);
+    put32(8); // where the directory starts, counted from the byte order mark
+    put16(exif, 1); // one entry: the orientation tag, a SHORT, one value
+    put16(exif, 0x0112);
+    put16(exif, 3);
+    put32(1);
+    put16(exif, orientation); // a SHORT fills the first half of its field in both byte orders
+    put16(exif, 0);
+    put32(0); // no further directory
+    std::vector<std::uint8_t> segment { 0xff, 0xe1 };
+    putBigEndian16(segment, static_cast<std::uint32_t>(exif.size() + 2));
+    segment.insert(segment.end(), exif.begin(), exif.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // A GIF89a whose logical screen and single frame have the given sizes; the frame holds the data
 // of one pixel.
 std::vector<std::uint8_t> gifHeader(std::uint32_t screenWidth, std::uint32_t screenHeight, std::uint32_t frameWidth,
@@ -165,6 +193,8 @@
         { jpeg, Format::JPEG, 20, 10, 1, "an encoded JPEG" },
         { jpegHeader(30000, 20000), Format::JPEG, 30000, 20000, 1, "a baseline JPEG header" },
         { jpegHeader(640, 480, true, 500), Format::JPEG, 640, 480, 500, "a progressive JPEG of 500 scans" },
+        { withExifOrientation(jpegHeader(30000, 20000), 6), Format::JPEG, 30000, 20000, 1, "a JPEG shown turned: the size as stored" },
+        { withExifOrientation(jpeg, 8, false), Format::JPEG, 20, 10, 1, "an encoded JPEG with a little-endian orientation" },
         { gifHeader(30000, 20000, 1, 1), Format::GIF, 30000, 20000, 0, "a large GIF screen" },
         { gifHeader(1, 1, 30000, 20000), Format::GIF, 30000, 20000, 0, "a large frame on a small screen" },
         { gifHeader(10, 10, 10, 10, 65000), Format::GIF, 65010, 10, 0, "a frame placed far past the screen" },
@@ -192,6 +222,7 @@
         { cut(pngHeaderOnly(16, 16), 20), "a PNG cut inside its IHDR" },
         { cut(jpegHeader(16, 16), 14), "a JPEG cut before its frame header" },
         { jpegWithoutFrame, "a JPEG scan before any frame header" },
+        { cut(withExifOrientation(jpegHeader(16, 16), 6), 20), "a JPEG cut inside its Exif segment" },
         { cut(gifHeader(16, 16, 16, 16), 10), "a GIF cut inside its screen descriptor" },
     };
     for (auto& c : unread)
@@ -215,6 +246,8 @@
         { pngHeaderOnly(8000, 8000), "PNG of too many pixels" },
         { pngHeaderOnly(0, 10), "PNG of no width" },
         { jpegHeader(30000, 30000), "JPEG of 30000x30000" },
+        { withExifOrientation(jpegHeader(Image::maximumDimension + 1, 10), 6), "JPEG too wide, shown turned" },
+        { withExifOrientation(jpegHeader(10, Image::maximumDimension + 1), 6), "JPEG too tall, shown turned" },
         { jpegHeader(8000, 8000, true), "progressive JPEG of too many pixels" },
         { jpegHeader(64, 64, true, Image::maximumScans + 1), "JPEG of too many scans" },
         { jpegHeader(8000, 5000, true, 11), "JPEG of too many scans for its size" },
@@ -232,6 +265,86 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width(), 64);
     EXPECT_TRUE(Image::imageWithData(jpegHeader(64, 64, true, Image::maximumScans))) << "the scan limit itself is accepted";
+}
+
+// Four quarters of different colours: red and green above, blue and white below.
+std::shared_ptr<const Image> quarteredImage(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool right = x >= width / 2;
+            bool bottom = y >= height / 2;
+            rgba.insert(rgba.end(), { std::uint8_t(right == bottom ? 255 : 0), std::uint8_t(right ? 255 : 0),
+                                      std::uint8_t(bottom ? 255 : 0), 255 });
+        }
+    }
+    return Image::imageWithRGBAPixels(width, height, rgba);
+}
+
+// The colours in the corners (r, g, b or w; ? for any other): top left, top right, bottom left,
+// bottom right.
+std::string cornerColours(const Image& image)
+{
+    auto pixels = image.rgbaPixels();
+    auto colourAt = [&](int x, int y) {
+        const std::uint8_t* pixel = &pixels[(size_t(y) * size_t(image.width()) + size_t(x)) * 4];
+        bool red = pixel[0] > 127, green = pixel[1] > 127, blue = pixel[2] > 127;
+        if (red && green && blue)
+            return 'w';
+        if (int(red) + int(green) + int(blue) != 1)
+            return '?';
+        return red ? 'r' : green ? 'g' : 'b';
+    };
+    int right = image.width() - 1;
+    int bottom = image.height() - 1;
+    return { colourAt(0, 0), colourAt(right, 0), colourAt(0, bottom), colourAt(right, bottom) };
+}
+
+TEST(Image, AppliesTheExifOrientation)
+{
+    auto source = quarteredImage(64, 32);
+    ASSERT_TRUE(source);
+    auto jpeg = *source->jpegRepresentation(0.9);
+    auto plain = Image::imageWithData(jpeg);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(cornerColours(*plain), "rgbw") << "no orientation given";
+
+    struct Case {
+        std::uint32_t orientation;
+        int width, height;
+        const char* corners;
+        const char* what;
+    };
+    Case cases[] = {
+        { 1, 64, 32, "rgbw", "as stored" },
+        { 2, 64, 32, "grwb", "mirrored left to right" },
+        { 3, 64, 32, "wbgr", "upside down" },
+        { 4, 64, 32, "bwrg", "mirrored top to bottom" },
+        { 5, 32, 64, "rbgw", "mirrored about the falling diagonal" },
+        { 6, 32, 64, "brwg", "turned clockwise" },
+        { 7, 32, 64, "wgbr", "mirrored about the rising diagonal" },
+        { 8, 32, 64, "gwrb", "turned anticlockwise" },
+    };
+    for (auto& c : cases) {
+        for (bool bigEndian : { true, false }) {
+            SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+            auto shown = Image::imageWithData(withExifOrientation(jpeg, c.orientation, bigEndian));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->width(), c.width);
+            EXPECT_EQ(shown->height(), c.height);
+            EXPECT_EQ(cornerColours(*shown), c.corners);
+            // Encoded again, the turn is in the pixels and must not be applied a second time.
+            for (auto& encoded : { shown->pngRepresentation(), shown->jpegRepresentation(0.9) }) {
+                ASSERT_TRUE(encoded);
+                auto again = Image::imageWithData(*encoded);
+                ASSERT_TRUE(again);
+                EXPECT_EQ(again->width(), c.width);
+                EXPECT_EQ(again->height(), c.height);
+                EXPECT_EQ(cornerColours(*again), c.corners);
+            }
+        }
+    }
 }
 
 TEST(Image, Scaling)
